The year review tells readers how much a year holds but gives them few ways to reach it. The months appear only as a chart. The posts section shows a few highlighted posts and stops there. The picture strip says that it shows only the first so many, and gives no way to the others. Please show each active month's counts per list as text, with links to the month pages. When the posts section leaves posts out, it should link to the posts by month. When the strip leaves pictures out, it should say how many and link to them by month and list. The existing texts should stay as they are.

The review page is built by functions that append to one string, and three of its sections end without leading anywhere. The months section in year_page writes a heading, calls append_month_bars and closes. The numbers for each month exist in review.months, but this file never writes them as text. As far as I know, the chart carries no links to the month pages.

The posts section has a similar gap. append_posts walks over post_highlights(review) and writes one article per highlight, and then the section closes. A highlight is the first, last or longest post, so a year with 40 posts shows three at most. Nothing in the section says that there are more posts or where they are.

The picture section is the most awkward of the three, because it admits the gap. It computes shown as the smaller of review.pictures.size() and year_strip_pictures, and adds the note 这里显示前 N 张 when some pictures are left out. The reader learns that the strip is cut short, but cannot get from there to the pictures that are missing. The pictures come oldest first, so the ones left out are always the latest of the year.

I want all three sections to point at pages that the site already writes. Each list has one or more pages for every month in which it holds something, and page_path gives the file of a part of that month, relative to the site folder. For items there is item_link, which the strip already uses with "../" in front. Both give paths that work from "years/" once that prefix is added, so no new page is needed.

For the months I add a table below the chart instead of changing the chart. The bars are drawn by a function that other code declares, and a table also serves readers who cannot use a drawing. It has one column per list in the order of memory_lists(), plus a total. Months that hold nothing get no row, since a row of zeros would lead nowhere. A zero inside an active month stays as a plain 0, because the list may have no page for that month and a link could be dead.

Take a year whose March holds 12 posts, no guestbook messages and 3 forwards. Today the page passes the review to append_month_bars, and this file writes none of those numbers as text. With the new lines the March row reads 3月, 12, 0, 3, 15. The 12 links to "../says/2019-03.html" if the year is 2019, the 3 links to the forwards' page of the same month, and the 0 and the 15 are plain text.

The links always name part 1 of a month. A very full month is split into several parts, and the month page links to its other parts, so part 1 is a sound entry point. The alternative is to look the page up in plan.months and take its index. That would make the table depend on the plan's layout for a path that page_path already defines. The price is that a link is only right when the review and the plan come from the same input. The comment at the top of the file already requires that for items, so I extend it to the month links.

The number in a cell and the number of messages on the linked page can differ. The review counts only items whose day is known, while a month page probably also holds messages whose time is only roughly known. I accept this, because the figures must agree with the rest of the review, and the link promises the month's page and not an exact selection.

For the posts I keep the articles and add a line and a row of month links only when the year has more posts than highlights. I store the result of post_highlights in a local vector, so that its size can be compared with the count. Each post appears once among the highlights even when it is two of them, so the size is the number of distinct posts shown. The kind comes from review.first_post->kind, which is safe because a null first_post has already returned. That avoids assuming in this function that the posts are the first list.

With 40 posts and three highlights, the section today ends after the third article. With the new lines it goes on with 这里只有 3 条，全部 40 条可以按月份看, followed by one link for each month that has posts, such as 3月 12 条. With a single post the highlight count and the post count are both 1, so nothing is added.

For the pictures, grouping by month alone would be misleading. One month's pictures can come from posts, guestbook messages and forwards, and those lie on different pages. So I group the left-out pictures by month and list, and each link goes to the first left-out item of its group through item_link. The reader lands on the message itself, even when the cut falls in the middle of a month. Because the pictures are ordered oldest first, the first one met in a group is the earliest left out.

Suppose year_strip_pictures is 60 and a year has 75 pictures, with the last 15 made up of 10 from posts in November and 5 from forwards in December. Today the section ends with 这里显示前 60 张。 and nothing more. Under the new lines that sentence stays, then comes 其余 15 张在各月的页面上, and then two links labelled 11月 说说 10 张 and 12月 转发 5 张. With exactly 60 pictures, shown equals the size and neither the old note nor the links appear.

For markup I reuse the strip class that the row of years already has and the note class for the sentences. The table has no class of its own, so it works with whatever the stylesheet gives a plain table. The month name is just the number followed by 月, because the page's heading already gives the year. The review's months count from 0 while MonthKey counts from 1, so I keep that conversion in one small helper that both the table and the post links use.

A test should pin down the March row above, including the unlinked zero, and check that an empty month has no row. It should cover a year with one post, where no month links follow, and one with more posts than highlights. For the pictures it should check a year exactly at year_strip_pictures and one beyond it, with the left-out ones in two lists of the same month, so that two separate links are expected. It is also worth checking that every new link names a page that the plan contains.

@@ -2,12 +2,16 @@
  * Builds the review page of one year as a single HTML string. year_page opens the page, lets the
  * append functions add their sections to the same buffer in reading order, and closes it. The
  * figures and selections come ready-made in the YearReview, while the plan turns its items into
- * links, so both must be built from the same input. People, posts and pictures each show a short
- * sentence when the year has none.
+ * links, so both must be built from the same input. The links to whole months rest on this too:
+ * they name the month's page because the review counts something there. People, posts and pictures
+ * each show a short sentence when the year has none; posts and pictures that are left out for
+ * room are reached through links by month.
  */
 #include "site/year_page.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "site/site_charts.h"
 #include "site/site_html.h"
@@ -31,6 +35,24 @@
   // against 10 takes the second branch and reports 7 fewer.
   return now > before ? "比上一年多 " + grouped(now - before) + " 条"
                       : "比上一年少 " + grouped(before - now) + " 条";
+}
+
+// "3月": the year stands in the page's heading already.
+std::string month_name(int month) { return std::to_string(month) + "月"; }
+
+// The review's months count from 0, those of a MonthKey from 1.
+MonthKey month_at(const memories::YearReview& review, std::size_t index) {
+  return MonthKey{review.year, static_cast<int>(index) + 1};
+}
+
+// A link to the first page of a list's month, which leads on to the month's other parts. Only for
+// a month in which the list holds something, since no other has a page. The label goes in
+// unescaped.
+std::string month_link(const ResultList& list, MonthKey month, const std::string& label) {
+  std::string link = "<a href=\"../";
+  append_text(link, page_path(list, month, 1));
+  link += "\">" + label + "</a>";
+  return link;
 }
 
 void append_head(std::string& out, const memories::YearReview& review,
@@ -71,6 +93,34 @@
          against(review.total(), review.previous_total()) + "</small></li></ul></section>\n";
 }
 
+// The numbers behind the month bars, one row per month that holds anything. The columns follow
+// memory_lists(), as the counts do.
+void append_month_figures(std::string& out, const memories::YearReview& review) {
+  out += "<table><thead><tr><th scope=\"col\">月份</th>";
+  for (const ResultList* list : memories::memory_lists()) {
+    out += "<th scope=\"col\">";
+    out += list->short_title;
+    out += "</th>";
+  }
+  out += "<th scope=\"col\">合计</th></tr></thead>\n<tbody>";
+  for (std::size_t m = 0; m < review.months.size(); ++m) {
+    const memories::KindCounts& counts = review.months[m];
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (total == 0) continue;
+    const MonthKey month = month_at(review, m);
+    out += "<tr><th scope=\"row\">" + month_name(month.month) + "</th>";
+    for (std::size_t k = 0; k < memories::kind_count; ++k) {
+      // A zero stays plain text: the list may have no page for this month.
+      const std::string count = grouped(counts[k]);
+      out += "<td>";
+      out += counts[k] == 0 ? count : month_link(*memories::memory_lists()[k], month, count);
+      out += "</td>";
+    }
+    out += "<td>" + grouped(total) + "</td></tr>\n";
+  }
+  out += "</tbody></table>\n";
+}
+
 void append_people(std::string& out, const memories::YearReview& review, const PeopleByUin& people,
                    LocalFiles& files) {
   out += "<section class=\"card\" id=\"people\"><h2>这一年常出现的人</h2>";
@@ -112,6 +162,23 @@
   out += "</p></article>\n";
 }
 
+// The way to the posts that are not among the `shown` highlights: each month with posts, linked
+// to its page. `kind` is the posts' place in memory_lists().
+void append_post_months(std::string& out, const memories::YearReview& review, std::size_t kind,
+                        std::size_t shown) {
+  out += "<p class=\"note\">这里只有 " + grouped(shown) + " 条，全部 " +
+         grouped(review.counts[kind]) +
+         " 条可以按月份看：</p>\n<nav class=\"strip\" aria-label=\"各月的说说\">";
+  for (std::size_t m = 0; m < review.months.size(); ++m) {
+    const std::size_t count = review.months[m][kind];
+    if (count == 0) continue;
+    const MonthKey month = month_at(review, m);
+    out += month_link(*memories::memory_lists()[kind], month,
+                      month_name(month.month) + " " + grouped(count) + " 条");
+  }
+  out += "</nav>\n";
+}
+
 void append_posts(std::string& out, const SitePlan& plan, const memories::YearReview& review) {
   out += "<section class=\"card\" id=\"posts\"><h2>这一年的说说</h2>\n";
   // A null first post stands for a year without dated posts, and post_highlights is then not
@@ -120,10 +187,48 @@
     out += "<p class=\"empty\">这一年没有日期已知的说说。</p></section>\n";
     return;
   }
-  for (const memories::PostHighlight& post : memories::post_highlights(review)) {
+  const std::vector<memories::PostHighlight> highlights = memories::post_highlights(review);
+  for (const memories::PostHighlight& post : highlights) {
     append_post(out, plan, post.title, *post.item);
   }
+  // Each post is highlighted once at most, so a larger count means that some are not shown.
+  const std::size_t kind = review.first_post->kind;
+  if (review.counts[kind] > highlights.size()) {
+    append_post_months(out, review, kind, highlights.size());
+  }
   out += "</section>\n";
+}
+
+// The pictures of one month and one list that the strip has no room for.
+struct LeftOutPictures {
+  const memories::MemoryItem* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Links to the pictures from place `shown` on. They are grouped by month and list, since each
+// list has its own page for a month; a link leads to the earliest picture of its group.
+void append_left_out_pictures(std::string& out, const SitePlan& plan,
+                              const memories::YearReview& review, std::size_t shown) {
+  std::array<std::array<LeftOutPictures, memories::kind_count>, 12> left_out{};
+  for (std::size_t i = shown; i < review.pictures.size(); ++i) {
+    const memories::MemoryItem& item = *review.pictures[i];
+    LeftOutPictures& group = left_out[static_cast<std::size_t>(item.time.month - 1)][item.kind];
+    if (group.first == nullptr) group.first = &item;
+    ++group.count;
+  }
+  out += "\n<p class=\"note\">其余 " + grouped(review.pictures.size() - shown) +
+         " 张在各月的页面上：</p>\n<nav class=\"strip\" aria-label=\"其余的图片\">";
+  for (const auto& month : left_out) {
+    for (const LeftOutPictures& group : month) {
+      if (group.first == nullptr) continue;
+      out += "<a href=\"../";
+      append_text(out, item_link(plan, *group.first));
+      out += "\">" + month_name(group.first->time.month) + " ";
+      out += memories::memory_lists()[group.first->kind]->short_title;
+      out += " " + grouped(group.count) + " 张</a>";
+    }
+  }
+  out += "</nav>\n";
 }
 
 void append_pictures(std::string& out, const SitePlan& plan, const memories::YearReview& review) {
@@ -134,8 +239,8 @@
     return;
   }
   out += "<div class=\"picture-strip\">";
-  // The strip stops at year_strip_pictures while the heading counts every picture; the note after
-  // the strip appears only when some were left out.
+  // The strip stops at year_strip_pictures while the heading counts every picture; the note and
+  // the links after the strip appear only when some were left out.
   const std::size_t shown = std::min(review.pictures.size(), year_strip_pictures);
   for (std::size_t i = 0; i < shown; ++i) {
     const memories::MemoryItem& item = *review.pictures[i];
@@ -152,6 +257,7 @@
   out += "</div>";
   if (shown < review.pictures.size()) {
     out += "<p class=\"note\">这里显示前 " + grouped(shown) + " 张。</p>";
+    append_left_out_pictures(out, plan, review, shown);
   }
   out += "</section>\n";
 }
@@ -169,6 +275,7 @@
   append_totals(out, review);
   out += "<section class=\"card\" id=\"months\"><h2>每个月</h2>\n";
   append_month_bars(out, review);
+  append_month_figures(out, review);
   out += "</section>\n<section class=\"card\" id=\"week\"><h2>一周里的钟点</h2>\n";
   append_week_grid(out, review);
   // Items without a known hour have no cell in the grid, so their number is given below it;
